Multitexturing and vertex buffers are treated as unavailable whenever the platform's GL loader knows their functions only by the unsuffixed names they have in core OpenGL, because today we ask for the ARB-suffixed names alone. Please make both groups load in that case too, so that such platforms don't lose features they have. Where the ARB names are found, they should still be used.

Fetch asks PlatformGetProcAddress for exactly one name per slot and returns false if the answer is null. LoadMultitexture and LoadVertexBuffers pass only the ARB spellings, such as "glActiveTextureARB" and "glBindBufferARB", and they combine the results with ok, so a single null makes the whole group fail. These functions also exist under unsuffixed names, multitexture since OpenGL 1.3 and buffer objects since 1.5. A loader that knows only those names therefore makes the group look missing although the functions are there.

I want Fetch to take an optional second name, which it tries only while the slot is still null after the first lookup. The core functions have the same parameters and behaviour as the ARB ones, so the existing slot types fit without a change to GLEntryPoints. Cutting "ARB" off the name inside Fetch would save some typing, but it would hide which names are requested and would wrongly suggest that it is safe for any extension. Many ARB functions changed when they became core, so I prefer to write each pair out in the loader. The second name defaults to null, so a call with two arguments does the same single lookup as before.

Take a loader that returns null for "glBindBufferARB", an address for "glBindBuffer", and addresses for the other three ARB buffer names. Under the present lines bindBuffer stays null, ok becomes false, and LoadVertexBuffers returns false even though the other three slots are filled. With the second name, bindBuffer receives the address of "glBindBuffer" and LoadVertexBuffers returns true. If the loader knows "glBindBufferARB", that address is stored, the second lookup is skipped, and the result is what it is now.

The fallback works per slot, so one group can end up with a mix of ARB and core addresses. I accept that, because both spellings work on the same texture unit state and the same buffer objects. A slot that is already filled skips both lookups, which keeps the rule that an entry point is fetched once per process. If both names are unknown, the slot stays null and the group still fails, at the cost of one more lookup. The platform's loader may also return a non-null stub for a function that the driver lacks. In that case the ARB stub is kept and the core name is not tried. An address alone proves nothing there, which is why LoadExtension also requires the extension's name in the context's list, and I leave that requirement alone.

What callers can notice is that LoadExtension may now return true for these two groups where a missing ARB name made it false, and the capability flags that InitGL records follow from that. A test with a substitute loader should pin down three cases: only the core name is known, both names are known and the ARB address wins, and neither is known. The existing expectation that "GL_ARB_multitexture" loads should still hold, since the ARB name is asked for first.

@@ -18,29 +18,37 @@
 
 namespace {
 
-// Fetches one entry point unless it was fetched before; false when it cannot be had.
+// Fetches one entry point unless it was fetched before; false when it cannot be had. coreName,
+// when given, is the name of the same function in core OpenGL; it is asked for only when the
+// platform does not know name. Give it only where both functions have the same parameters and
+// work on the same objects.
 template <typename Fn>
-bool Fetch(Fn& slot, const char* name)
+bool Fetch(Fn& slot, const char* name, const char* coreName = nullptr)
 {
     if (!slot)
         slot = reinterpret_cast<Fn>(PlatformGetProcAddress(name));
+    if (!slot && coreName)
+        slot = reinterpret_cast<Fn>(PlatformGetProcAddress(coreName));
     return slot != nullptr;
 }
 
+// Core OpenGL has these functions unchanged, without the suffix, since version 1.3.
 bool LoadMultitexture()
 {
-    bool ok = Fetch(g_gl.activeTexture, "glActiveTextureARB");
+    bool ok = Fetch(g_gl.activeTexture, "glActiveTextureARB", "glActiveTexture");
     // Each Fetch runs before the && with ok, so one missing entry point does not stop the rest of
     // the group from being fetched; with ok first, short-circuiting would skip them.
-    return Fetch(g_gl.clientActiveTexture, "glClientActiveTextureARB") && ok;
-}
-
+    return Fetch(g_gl.clientActiveTexture, "glClientActiveTextureARB", "glClientActiveTexture") && ok;
+}
+
+// Core OpenGL has these functions unchanged, without the suffix, since version 1.5. Both
+// spellings work on the same buffer objects, so a group filled from both is sound.
 bool LoadVertexBuffers()
 {
-    bool ok = Fetch(g_gl.bindBuffer, "glBindBufferARB");
-    ok = Fetch(g_gl.genBuffers, "glGenBuffersARB") && ok;
-    ok = Fetch(g_gl.bufferData, "glBufferDataARB") && ok;
-    return Fetch(g_gl.deleteBuffers, "glDeleteBuffersARB") && ok;
+    bool ok = Fetch(g_gl.bindBuffer, "glBindBufferARB", "glBindBuffer");
+    ok = Fetch(g_gl.genBuffers, "glGenBuffersARB", "glGenBuffers") && ok;
+    ok = Fetch(g_gl.bufferData, "glBufferDataARB", "glBufferData") && ok;
+    return Fetch(g_gl.deleteBuffers, "glDeleteBuffersARB", "glDeleteBuffers") && ok;
 }
 
 bool LoadShaders()
